The effective permission tests promise more than they check. The comparison with the rules says every cell goes both ways, yet it overlooks users whom only groups or grants name when the writer gives them no row, and cells on a cual that belongs to no asset. A whole kind of asset can go uncompared behind the totals. The sharing test does not notice cells stored outside the layout, and the missing-asset test tries one kind. These checks should catch such cases, and entry order should also be tested with user entries first.

The comment above `expect_writer_follows_the_rules` claims two things: every cell of the matrix is the rules' cell, and every cell the rules give is in the matrix. I read the function against that claim, and neither half is fully checked. This matters because the function is what ties the threaded writer to the plain rules, so a gap here lets a wrong writer pass.

The second half fails for some users. The set `ids` starts from `env.users` and is extended with the ids that have a row in `matrix`. A user that the site lacks, but that a group lists or a grant names, is therefore compared only when the writer already gave that user a row. If the writer forgets such a user completely, nobody asks the rules about them.

The generated sites do contain such users: `SiteMaker` puts ids like "gone4" into some groups and into some direct grants. Suppose "gone4" has a direct grant on a workbook and the writer produces no row for that id. Under the present lines "gone4" is in neither source of `ids`, the loop skips it and the test passes. If the question starts from the site itself, the rules are asked about "gone4", they give a cell, `cell` is not found, and the existing "no cell for" failure fires.

So I collect the ids from the environment: its users, the members in each group's `includes`, and each `User` grantee on an asset of any kind. The rows of the matrix still contribute their ids, because a row for a user named nowhere must also be compared. I leave out owner ids that match no user, since such an id comes without a record and is not what the comparison is about.

The first half fails for cells on unknown cuals. The loop goes from assets to cells and looks each one up by the cual from `asset_cual`. Say the row of "u1" holds a cell under a cual that belongs to no asset of the site. That key is never looked up, so the present function never sees it. I remember the cual of each asset visited, then walk all rows once and require each key to be among them.

I considered comparing the number of matrix cells with the number of cells compared instead. That is shorter, but a mismatch would only give two numbers, and a missing cell and a stray one could cancel out. Looking up each key names the user and the cual in the failure message. `Cual` is ordered, so a `std::set` holds the known ones without further help.

The totals hide another hole. The test asks for more than `generated.users.size() * 70` cells over all kinds together. A generated site has 79 assets, 6 of them metrics. With 60 users, if each user holds a cell on each asset, that is 4740 cells against a floor of 4200. If the rules and the writer both dropped metrics, 4380 cells would remain and the floor would still be passed.

I therefore return what was compared per kind, in a map from `TableauAssetType` to the two counts, and the test requires at least one cell for each kind before it sums them. The two existing floors stay as they are, on the sums. I do not ask for an Allow in each kind: whether a kind with only a few assets has one depends on the draws and on rules that I would be guessing at, so that would be a claim about the generator rather than about the writer.

The entry order deserves the same treatment. The test says that the order of the entries plays no part, but it tries only the generated order and the one with group entries first. A writer that lets a later group entry override an earlier user entry is tested least in exactly the opposite arrangement. I turn the helper into a template over the grantee type that comes first, so that `Group` and `User` give the two extremes, and both must produce the same matrix.

I keep this to moving groups and users past each other with `std::stable_partition`. A full shuffle would also change the order among the group entries, and the reasons in a cell are compared in order, so a shuffle could fail for a difference that is probably legitimate. Since the existing check already treats a stable partition as neutral, the second partition rests on the same property.

In the sharing test, `kept` is meant to count the cells that rows have to store themselves, but it adds only `exceptions()`. A `CellRow` can also hold keys outside its layout, and those are not exceptions. A row with 79 such cells and no layout adds 79 to `cells` and 0 to `kept`, so a site that had stopped sharing would look perfect to `EXPECT_LT(kept, cells / 2)`. Counting `row.size()` minus the number of layout keys as well makes that row contribute 79 to both.

The comment above the same test speaks of one default cell per kind, which nothing checks. Each layout gives the group of each key, and a cual carries its kind in `asset_type()`, so I require all keys of one kind in a layout to be in one group. Rows share layouts, so I gather the distinct layouts first and examine each of them once instead of once per user.

Two smaller checks have the same character. The test of the cell order compares two evaluations row by row, and if both were empty it would pass without comparing anything, so it now requires at least one row. `AnAssetTheSiteLacksIsAnError` asks only for a workbook under the id "v1". I keep that case, because it covers an id that probably belongs to another kind, and I add an id that no asset has for each kind in `kAllAssetTypes`.

All of this changes only what the tests look at. No floor is lowered, the test names stay, and the writer and the rules are called as before. The additional cost is small: a few more users in the comparison, one lookup per cell in a small set, and one more site evaluation per seed. What I still have to confirm by running the tests is that the writer meets the stricter checks, above all for users whom only groups and grants name, since those are the ones that could be missed silently until now.

@@ -2,13 +2,18 @@
 // and asset at a time, over generated sites: users of every site role (some listed by groups with
 // an older record, some named only by grants), groups with overlapping members, owners (some
 // missing), project chains with leaders allowed and denied to users and groups, assets with few
-// and with many grants, and the grants in the order generated and with the group entries first.
+// and with many grants, and the grants in the order generated, with the group entries first and
+// with the user entries first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "common/error.hpp"
@@ -27,13 +32,15 @@
 
 const CualPrefix kRulesPrefix("srv", "site");
 
-// The site with every asset's grants listed group entries first, as Tableau's answers list them.
-Environment with_group_entries_first(Environment env) {
+// The site with every asset's grants listed with the entries for a `First` (Group or User) before
+// the others: group entries first is how Tableau's answers list them.
+template <class First>
+Environment with_entries_first(Environment env) {
   auto reorder = [](auto& assets) {
     for (auto& [id, asset] : assets) {
       std::stable_partition(
           asset.permissions.begin(), asset.permissions.end(),
-          [](const Permission& p) { return std::holds_alternative<Group>(p.grantee); });
+          [](const Permission& p) { return std::holds_alternative<First>(p.grantee); });
     }
   };
   reorder(env.projects);
@@ -46,19 +53,49 @@
   return env;
 }
 
-// Every cell of the matrix is the rules' cell, and every cell the rules give is in the matrix.
-// Returns the number of cells compared and how many held an Allow.
-std::pair<std::size_t, std::size_t> expect_writer_follows_the_rules(
-    const Environment& env, const LocalEffectivePermissions& matrix) {
+// The ids of the users the site holds a record of: its own users, the members its groups list and
+// the users its assets' grants name.
+std::set<std::string> named_user_ids(const Environment& env) {
   std::set<std::string> ids;
   for (const auto& [id, user] : env.users) ids.insert(id);
-  for (const auto& [id, row] : matrix) ids.insert(id);
+  for (const auto& [id, group] : env.groups) {
+    for (const auto& member : group.includes) ids.insert(member.id);
+  }
+  for (const auto type : kAllAssetTypes) {
+    visit_asset_map(env, type, [&](const auto& assets) {
+      for (const auto& [id, asset] : assets) {
+        for (const auto& grant : asset.permissions) {
+          if (const auto* user = std::get_if<User>(&grant.grantee)) ids.insert(user->id);
+        }
+      }
+    });
+  }
+  return ids;
+}
+
+// What the comparison of one kind of asset went over: the cells the rules give and how many of
+// them hold an Allow in the matrix.
+struct Compared {
   std::size_t cells = 0;
   std::size_t allowed = 0;
+};
+
+// Every cell of the matrix is the rules' cell, and every cell the rules give is in the matrix.
+// Returns what was compared for each kind of asset.
+std::map<TableauAssetType, Compared> expect_writer_follows_the_rules(
+    const Environment& env, const LocalEffectivePermissions& matrix) {
+  // From the site and not from the matrix alone, so that a user without a row is noticed.
+  std::set<std::string> ids = named_user_ids(env);
+  for (const auto& [id, row] : matrix) ids.insert(id);
+  std::set<Cual> cuals;
+  std::map<TableauAssetType, Compared> by_kind;
   for (const auto type : kAllAssetTypes) {
+    std::size_t cells = 0;
+    std::size_t allowed = 0;
     visit_asset_map(env, type, [&](const auto& assets) {
       for (const auto& [asset_id, asset] : assets) {
         const auto cual = asset_cual(kRulesPrefix, asset, env, diagnostics::silent());
+        cuals.insert(cual);
         for (const auto& user_id : ids) {
           const auto rules = effective_permission_rules(env, type, asset_id, user_id);
           const EffectivePermissionSet* got = nullptr;
@@ -86,8 +123,15 @@
         }
       }
     });
-  }
-  return {cells, allowed};
+    by_kind.emplace(type, Compared{cells, allowed});
+  }
+  // A cell on a cual that no asset has was not looked up above.
+  for (const auto& [id, row] : matrix) {
+    for (const auto& [cual, cell] : row) {
+      EXPECT_TRUE(cuals.contains(cual)) << id << " on " << cual.to_string();
+    }
+  }
+  return by_kind;
 }
 
 TEST(EffectivePermissionRules, TheWriterGivesTheRulesCellsInEitherEntryOrder) {
@@ -95,13 +139,24 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     // Enough users for the rows to be written by several threads.
     const Environment generated = SiteMaker(seed).make(seed == 3U ? 520 : 60);
-    const Environment groups_first = with_group_entries_first(generated);
+    const Environment groups_first = with_entries_first<Group>(generated);
+    const Environment users_first = with_entries_first<User>(generated);
+    // The site names users that it lacks.
+    EXPECT_GT(named_user_ids(generated).size(), generated.users.size());
     const auto matrix = effective_permissions_of_site(kRulesPrefix, generated);
-    const auto [cells, allowed] = expect_writer_follows_the_rules(generated, matrix);
+    std::size_t cells = 0;
+    std::size_t allowed = 0;
+    for (const auto& [type, compared] : expect_writer_follows_the_rules(generated, matrix)) {
+      // No kind agrees merely for want of cells.
+      EXPECT_GT(compared.cells, 0u) << "kind " << static_cast<int>(type);
+      cells += compared.cells;
+      allowed += compared.allowed;
+    }
     EXPECT_GT(cells, generated.users.size() * 70);
     EXPECT_GT(allowed, cells / 20);  // the site is not trivially all denied
     // The order of the entries plays no part.
     EXPECT_EQ(effective_permissions_of_site(kRulesPrefix, groups_first), matrix);
+    EXPECT_EQ(effective_permissions_of_site(kRulesPrefix, users_first), matrix);
   }
 }
 
@@ -113,12 +168,26 @@
   std::size_t cells = 0;
   std::size_t kept = 0;
   std::vector<const core::model::CellRow<core::model::cual::Cual>*> rows;
+  std::set<const core::model::CellRowLayout<core::model::cual::Cual>*> layouts;
   for (const auto& [id, row] : matrix) {
     cells += row.size();
+    const auto* layout = row.layout();
+    if (layout != nullptr) layouts.insert(layout);
+    // A cell outside the layout has no default to take: the row keeps it as well.
+    kept += row.size() - (layout != nullptr ? layout->keys.size() : 0);
     if (row.exceptions() != nullptr) kept += row.exceptions()->size();
     rows.push_back(&row);
   }
   EXPECT_LT(kept, cells / 2);
+  // The keys of one kind take one default.
+  for (const auto* layout : layouts) {
+    std::map<std::optional<std::string>, std::uint32_t> group_of_kind;
+    for (std::size_t i = 0; i < layout->keys.size(); ++i) {
+      const auto& cual = layout->keys[i];
+      const auto known = group_of_kind.try_emplace(cual.asset_type(), layout->groups[i]).first;
+      EXPECT_EQ(known->second, layout->groups[i]) << cual.to_string();
+    }
+  }
   std::size_t equal_pairs = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     for (std::size_t j = i + 1; j < rows.size(); ++j) {
@@ -146,6 +215,7 @@
   const auto site = effective_permissions_of_site(kRulesPrefix, env);
   const auto kind = get_effective_permissions(kRulesPrefix, env, TableauAssetType::Project,
                                               diagnostics::silent());
+  ASSERT_GT(kind.size(), 0u);  // there are rows to compare
   ASSERT_EQ(site.size(), kind.size());
   for (const auto& [id, row] : kind) {
     const auto& site_row = site.at(id);
@@ -161,6 +231,11 @@
 
 TEST(EffectivePermissionRules, AnAssetTheSiteLacksIsAnError) {
   const Environment env = SiteMaker(5).make(10);
+  for (const auto type : kAllAssetTypes) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(type)));
+    EXPECT_THROW(effective_permission_rules(env, type, "no-such-asset", "u1"), Error);
+  }
+  // The id of a view names no workbook.
   EXPECT_THROW(effective_permission_rules(env, TableauAssetType::Workbook, "v1", "u1"), Error);
 }
 
